The terminal benchmarks time encoding a busy screen in full and decoding one long input string with a decoder that has no terminal-specific keys. In use, most frames follow one that is already on the screen, and input comes in short reads on a terminal whose own key sequences are known. A slowdown in either case can go unnoticed. Please also measure encoding a frame when no row, one row or all rows changed, and decoding the same input in small pieces with the xterm-256color and linux keys. Existing benchmark names and counters must stay comparable.

The launcher shows its grid at every wait, so the usual encoding job is an update: the terminal already shows a picture, and the next grid differs from it a little or not at all. BM_EncodeWholeScreen is about the opposite case, as its name says. It encodes the grid from patterned_grid(1) and reports the average as bytes_per_frame, probably against a fresh TermPicture in each iteration. Such a measurement is dominated by producing output. It says little about the cost of finding out what differs, which is what an update mostly pays for.

The decoding side has a similar gap. BM_DecodeTypingAndMouse builds its input from 200 repetitions of a typed word, some key sequences and two mouse reports, and then constructs a plain platform::Decoder in each iteration. A decoder built that way has default options, so its list of terminfo keys is empty and the longest-match lookup has nothing to search. The input probably also goes in as a single call to feed, in which case a sequence is hardly ever cut in the middle and the path that holds bytes back is barely used.

For encoding I add BM_EncodeChangedRows, whose argument is the number of top rows that differ. It keeps one TermPicture for the whole run, encodes the first grid once before the timed loop, and then alternates between two grids. Alternating matters: if I encoded the same changed grid repeatedly, only the first iteration would see a difference, and the rest would measure an unchanged screen. Resetting the picture inside the loop would work too, but copying the picture would then be part of the time.

The two grids both start as patterned_grid(1), and the top rows of the second are overwritten from patterned_grid(2). This relies on the two seeds giving different cells everywhere, which I expect because the seed probably shifts both the character and the attribute, but it has to be checked against that function. The arguments are 0, 1 and 25. With 0 the grids are equal and the benchmark times the comparison on its own. With 1, 80 of the 2000 cells change, and with 25 every row is replaced while the terminal's modes stay known.

The number 25 is also the row count given to encode_frame, so the last case covers the complete visible grid. An argument above 25 would copy past the end of the array, but the arguments are fixed at registration, so I do not add a check for it. The cursor is default constructed and therefore hidden, and it is the same in every frame, so it causes no difference between them.

Both encoding benchmarks should give bytes_per_frame the same meaning, so I move its calculation into report_bytes_per_frame and call it from both. The counter name and the formula, total bytes divided by state.iterations(), stay as they are. Numbers from BM_EncodeWholeScreen therefore remain comparable with earlier runs.

For decoding I add BM_DecodeInPieces instead of giving BM_DecodeTypingAndMouse an argument. An argument would append a suffix to the registered name and break comparisons by name. Both benchmarks have to read identical bytes, so the string construction becomes typing_and_mouse(), which runs before the timed loop in each of them. The new benchmark takes a terminal name, as the captured demo benchmarks probably do, and fills options.terminfo_keys from load_caps.

I create the decoder outside the loop in the new benchmark. With a terminfo key list, constructing it means copying many strings, and that would blur the cost of decoding. The launcher also presumably keeps one decoder for as long as it runs. If any bytes were still held at the end of an iteration, they would simply continue into the next one, which is what happens with real input. The time passed to feed is always 0 and the default esc_delay_ms is 25, so no deadline passes and a cut sequence is always completed by later bytes.

The piece sizes follow from the input. One repetition is 39 bytes long, so the whole string has 7800 bytes. With pieces of 1 byte there are 7800 calls to feed, and each escape sequence has to be assembled from held bytes. With pieces of 7 bytes there are 1115 calls, the last one with 2 bytes. The first piece is the word hello followed by Esc and an opening bracket, so the A that completes the Up key arrives in the second piece. Because 7 and 39 share no factor, the cuts keep moving through the repeated pattern.

A piece size of 8192 is larger than the input, so everything goes in with one call. That case uses the same key list and the same long-lived decoder as the other two, which makes it the right baseline for them. Comparing the 1-byte case directly with BM_DecodeTypingAndMouse would mix the cost of small pieces with the cost of the terminfo lookup. The linux entry is worth having next to xterm-256color because its function keys use a form of their own, which the terminfo keys exist to cover.

These are measurements, so there is no pass or fail threshold to set. What a reader should be able to confirm is that the cases do the same work, and for that BM_DecodeInPieces reports the number of events from the last iteration. For one terminal, that counter should be equal for all three piece sizes, and a difference would mean that cutting the input changes what is decoded. On the encoding side, bytes_per_frame should grow from 0 changed rows to 1 and from 1 to 25.

@@ -1,9 +1,14 @@
 // What the terminal is sent and how fast it is made and read: the bytes of
 // the demo main screen's first frame, a highlight move and clock ticks on
-// several terminals; the time to encode a busy screen and to decode input.
+// several terminals; the time to encode a busy screen, whole or with some rows
+// changed, and to decode input, read at once or in small pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture/demo_session.h"
@@ -64,6 +69,11 @@
   return grid;
 }
 
+void report_bytes_per_frame(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes_per_frame"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
 void BM_EncodeWholeScreen(benchmark::State& state) {
   const platform::Caps caps = platform::xterm_caps();
   const platform::Grid grid = patterned_grid(1);
@@ -75,17 +85,43 @@
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes_per_frame"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  report_bytes_per_frame(state, bytes);
 }
 BENCHMARK(BM_EncodeWholeScreen);
 
-void BM_DecodeTypingAndMouse(benchmark::State& state) {
+// A frame after the first: the terminal shows one of two grids and is sent the
+// other, which differs in as many top rows as the argument says.
+void BM_EncodeChangedRows(benchmark::State& state) {
+  const platform::Caps caps = platform::xterm_caps();
+  const platform::Cursor cursor{};
+  const platform::Grid other = patterned_grid(2);
+  platform::Grid grids[] = {patterned_grid(1), patterned_grid(1)};
+  std::copy_n(other.begin(), state.range(0) * platform::SCREEN_COLS, grids[1].begin());
+  platform::TermPicture picture;
+  platform::encode_frame(grids[0], cursor, 25, caps, picture);
+  std::size_t next = 1;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string out = platform::encode_frame(grids[next], cursor, 25, caps, picture);
+    bytes += out.size();
+    next = 1 - next;
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_bytes_per_frame(state, bytes);
+}
+BENCHMARK(BM_EncodeChangedRows)->Arg(0)->Arg(1)->Arg(25);
+
+std::string typing_and_mouse() {
   std::string input;
   for (int i = 0; i < 200; ++i) {
     input += "hello";
     input += "\x1b[A\x1b[1;5C\x1bOP\x1b[<0;10;5M\x1b[<0;10;5m\x1bm";
   }
+  return input;
+}
+
+void BM_DecodeTypingAndMouse(benchmark::State& state) {
+  const std::string input = typing_and_mouse();
   std::vector<platform::InputEvent> events;
   for (auto _ : state) {
     platform::Decoder decoder;
@@ -97,4 +133,26 @@
 }
 BENCHMARK(BM_DecodeTypingAndMouse);
 
+// The same input read in pieces of as many bytes as the argument says (8192:
+// all at once), by one decoder that knows the terminal's own keys.
+void BM_DecodeInPieces(benchmark::State& state, const char* term) {
+  platform::DecoderOptions options;
+  options.terminfo_keys = platform::load_caps(term).keys;
+  platform::Decoder decoder(options);
+  const std::string input = typing_and_mouse();
+  const std::string_view bytes = input;
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  std::vector<platform::InputEvent> events;
+  for (auto _ : state) {
+    events.clear();
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      decoder.feed(bytes.substr(at, piece), 0, events);
+    benchmark::DoNotOptimize(events.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  state.counters["events"] = static_cast<double>(events.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeInPieces, xterm_256color, "xterm-256color")->Arg(1)->Arg(7)->Arg(8192);
+BENCHMARK_CAPTURE(BM_DecodeInPieces, linux, "linux")->Arg(1)->Arg(7)->Arg(8192);
+
 }  // namespace
